The procedure catalogue tests each class at a single call site. The local-model classes that take a liquid number or a component name are therefore evaluated for one choice only, and a mistake in the other liquid or another component goes unnoticed. Let a class have further, labelled call sites in the same table, each reported as a separate test under the class name and its label. Cover the other liquid for the five classes that take a liquid number, and the remaining components for PYKXL and PYKX_MURPHREEL. A site that belongs to no class, or repeats another site of its class, must fail.

The table in Sites() is keyed by the class name, and the suite is instantiated with testing::ValuesIn(kRows), where kRows has one entry per .def row. Each row hands its own name to run, and that name is used to find the site. One class therefore gives exactly one test with one fixed set of arguments.

For most arguments that is enough, because a real solver variable is also perturbed by the derivative check. An integer or a text passed by value is different: it selects what the routine computes, and nothing in a round trip varies it. PENTH_MOL_LIQL and PDENS_MASS_LIQL are described with i:2, PYKXL and PKVALUESL with i:1, and PYKX_MURPHREEL with i:2. PYKXL names component B and PYKX_MURPHREEL names component C.

The fixture documents its coefficient set as holding liquid 1, liquid 2, vapour and free water for the components A, B and C. The integer in these five sites is probably the liquid number, since only 1 and 2 occur there and the set has exactly two liquids. So the data for the other choice is fitted already for every test and simply never read by these classes. If a routine took the wrong block of coefficients for liquid 1 in PENTH_MOL_LIQL, this catalogue would stay green.

The smallest way to open this up is to let a key carry a label after a comma, as in "PYKXL, liquid 2". The key stays a plain string in the same map, and the lookup by name works as it does now, because a case is handed the full key of its own site. ClassOf returns the part before the first comma, or the whole key when there is no comma, since substr with npos as its count takes everything.

I considered mapping each class to a vector of sites and looping inside one test. That would put all sites of a class under one test name, so a failure would not say at once which liquid or component is wrong. Later sites would also run against whatever host state the earlier ones left behind. Separate cases get the UtilityTest set-up each time and can be run singly by name.

I also considered a second hand-written array of ClassCase rows beside kRows. It would make every further site a two-place change: the text in the map and the row with its CheckClass instantiation. Deriving the cases from kRows and Sites() keeps it to one line in the table, because the run pointer of the class's own row serves every site of that class.

Cases() therefore walks kRows in order, pushes the row itself, and then pushes one case for each other key whose ClassOf equals the row's name. The unlabelled case is always pushed, even if the table lacks its key, so a class added to a .def file without a site still fails instead of disappearing. Labelled cases follow in the order of the std::map, which is alphabetical.

ClassCase holds its name as a const char*, so lifetime deserves a thought. The pointers come from key.c_str() on keys of the function-local static map, which is const and lives until the program ends, so they stay valid for the whole run. The vector returned by Cases() is a temporary, but ValuesIn copies its elements. Initialisation order is no concern either, because Sites() builds its map on the first call.

The test names come from CaseName, which passes the name through TestName and turns each run of characters other than letters and digits into one underscore. Take PYKXL as an example. At present the suite has one case for it, named PYKXL, with t:B and i:1. With the new table it has four: PYKXL as before, then PYKXL_component_A, PYKXL_component_C and PYKXL_liquid_2. The unlabelled name does not change, so a filter that selects a class by its exact name still selects the same case.

PENTH_MOL_LIQL shows the simpler pattern. Today its only site is "r:60 R3:0.2,0.3,0.5 r:$D i:2 o:0". The further site "PENTH_MOL_LIQL, liquid 1" has the same temperature, composition and coefficient set but i:1, so the two cases differ in the one argument of interest. I keep that rule for every new site: either the liquid or the component moves, and everything else is copied from the class's first site.

Labels bring a new way to go wrong. A key such as "PYKXLL, liquid 2" matches no row, so Cases() would drop it silently and the author would believe it is tested. The same is already true of a misspelt unlabelled key as long as the right one is present too. A separate test therefore goes over all of Sites() and expects ClassOf of every key to be the name of some row in kRows. The table's own comment already demands that match, so the existing keys should satisfy it.

The other likely slip is copying a line, giving it a label and forgetting to change the argument. That yields a second green test that proves nothing new. The same test collects pairs of class and site text in a std::set and expects each insertion to succeed. Comparing within a class matters, because different classes legitimately share a text: PLIQUID_PAR and PLIQ_ENTR_PAR would be examples to check, and the flash parameter classes probably have similar overlaps.

The round trip itself needs no change. ExpectRoundTrip takes the bench and judges it by what holds for the class, namely equation counts, vanishing residuals and Jacobian entries, and none of that depends on the name of the case. What still has to be confirmed by running the suite is that the routines accept both liquid numbers for these five classes. Given that PYKXL already uses 1 and the closely similar PYKX_MURPHREEL uses 2, I expect that they do.

A few comments stop being accurate and have to follow. The header speaks of a call site per class, the key comment demands an exact match with a .def entry, and the comments at the TEST_P say that run receives the class's own name and that instances are named after the class. For includes, the new code needs algorithm, set and utility, and I add vector as well, because Cases() returns one.

@@ -1,7 +1,12 @@
-// Every local-model, utility, access and controller procedure class, described at a call site and evaluated
-// against the stand-in routine it names (see ExpectRoundTrip).
+// Every local-model, utility, access and controller procedure class, described at one or more call sites and
+// evaluated at each against the stand-in routine it names (see ExpectRoundTrip).
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/routines/host_access.h"
 #include "library/procedures/local_models/local_model_procedures.h"
@@ -13,7 +18,10 @@
 
 using zq::test::ClassCase;
 
-// A call site of each class ($D the coefficient set the test fitted).
+// The class that a site's key names: the key up to its label, or the whole key where it has none.
+std::string ClassOf(const std::string& key) { return key.substr(0, key.find(',')); }
+
+// The call sites of each class, one or more ($D the coefficient set the test fitted).
 const std::map<std::string, std::string>& Sites() {
   // The state of a flash in argument order, as the parameter updates take it.
   static const std::string x = "R3:0.2,0.3,0.5", y = "R3:0.5,0.3,0.2";
@@ -28,7 +36,9 @@
   // Like flash3, it carries no outputs, so PLLE_PAR and PLLEKC_PAR each append their own three.
   static const std::string lle = "r:55 r:1.2 " + x + " " + y + " r:0.4 r:0.6 R3:2,1,0.5 r*8:1";
   // Keyed by the class name that ZQ_PROCEDURE stringises from the .def files, so each key must
-  // match a .def entry exactly.
+  // match a .def entry exactly, up to its first comma. What follows the comma labels a further
+  // site of the class ("PYKXL, liquid 2"), which becomes a test of its own. A further site
+  // changes one argument of the class's first site: the liquid or the component.
   static const std::map<std::string, std::string> sites = {
       {"PFLASH2_PAR", flash2},
       {"PFLASH3_PAR", flash3 + " o:1 o:0 o:0"},
@@ -44,6 +54,7 @@
       {"PLIQ_ENTR_PAR", "r:55 r:1.2 " + x + " o:1"},
       {"PWAT_ENTR_PAR", "r:55 r:1.2 o:1"},
       {"PENTH_MOL_LIQL", "r:60 R3:0.2,0.3,0.5 r:$D i:2 o:0"},
+      {"PENTH_MOL_LIQL, liquid 1", "r:60 R3:0.2,0.3,0.5 r:$D i:1 o:0"},
       {"PENTH_MOL_VAPL", "r:60 r:1.5 R3:0.5,0.3,0.2 r:$D o:0"},
       {"PENTH_MOL_WATL", "r:60 r:$D o:0"},
       {"PMOLWEIGHTL", "R3:0.2,0.3,0.5 r:$D o:0"},
@@ -51,11 +62,19 @@
       {"PENTR_MOL_VAPL", "r:60 r:1.5 R3:0.5,0.3,0.2 r:$D o:0"},
       {"PENTR_MOL_WATL", "r:60 r:$D o:0"},
       {"PDENS_MASS_LIQL", "r:60 r:$D i:2 o:0"},
+      {"PDENS_MASS_LIQL, liquid 1", "r:60 r:$D i:1 o:0"},
       {"PDENS_MASS_WATL", "r:60 r:$D o:0"},
       {"PDENS_MOL_VAPL", "r:60 r:1.5 r:$D o:0"},
       {"PYKXL", "r:0.4 r:0.2 r:0.9 r:0.1 r:60 r:1.5 t:B r:$D i:1 o:0"},
+      {"PYKXL, liquid 2", "r:0.4 r:0.2 r:0.9 r:0.1 r:60 r:1.5 t:B r:$D i:2 o:0"},
+      {"PYKXL, component A", "r:0.4 r:0.2 r:0.9 r:0.1 r:60 r:1.5 t:A r:$D i:1 o:0"},
+      {"PYKXL, component C", "r:0.4 r:0.2 r:0.9 r:0.1 r:60 r:1.5 t:C r:$D i:1 o:0"},
       {"PYKX_MURPHREEL", "r:0.4 r:0.2 r:0.9 r:0.1 r:0.3 r:60 r:1.5 t:C r:$D i:2 o:0"},
+      {"PYKX_MURPHREEL, liquid 1", "r:0.4 r:0.2 r:0.9 r:0.1 r:0.3 r:60 r:1.5 t:C r:$D i:1 o:0"},
+      {"PYKX_MURPHREEL, component A", "r:0.4 r:0.2 r:0.9 r:0.1 r:0.3 r:60 r:1.5 t:A r:$D i:2 o:0"},
+      {"PYKX_MURPHREEL, component B", "r:0.4 r:0.2 r:0.9 r:0.1 r:0.3 r:60 r:1.5 t:B r:$D i:2 o:0"},
       {"PKVALUESL", "r:60 r:1.5 r:$D i:1 O3:0"},
+      {"PKVALUESL, liquid 2", "r:60 r:1.5 r:$D i:2 O3:0"},
       {"PKVALUES_WATL", "r:60 r:1.5 r:$D o:0"},
       {"PKLLVALUESL", "r:60 r:$D O3:0"},
       {"PKLWVALUEL", "r:60 r:$D o:0"},
@@ -130,15 +149,43 @@
 };
 #undef ZQ_PROCEDURE
 
+// The cases of the suite: each row, whether or not it has a site, and after it one case per labelled
+// site of its class. The names point into the keys of Sites(), which live as long as the program.
+std::vector<ClassCase> Cases() {
+  std::vector<ClassCase> cases;
+  for (const ClassCase& row : kRows) {
+    cases.push_back(row);
+    for (const auto& entry : Sites()) {
+      const std::string& key = entry.first;
+      if (key != row.name && ClassOf(key) == row.name) cases.push_back(ClassCase{key.c_str(), row.run});
+    }
+  }
+  return cases;
+}
+
+// A site whose key names no row would never run, and one that repeats another site of its class would
+// test nothing new.
+TEST(UtilityCatalogueSites, EachNamesAClassAndDiffersFromItsOtherSites) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& entry : Sites()) {
+    const std::string name = ClassOf(entry.first);
+    EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                            [&](const ClassCase& row) { return name == row.name; }))
+        << "\"" << entry.first << "\" names no class of the catalogue";
+    EXPECT_TRUE(seen.emplace(name, entry.second).second)
+        << "\"" << entry.first << "\" repeats another site of its class";
+  }
+}
+
 // Each parameterised run gets the UtilityTest set-up that FitCoefficientSet and the host
 // parameters rely on.
 class UtilityCatalogue : public zq::test::UtilityTest, public testing::WithParamInterface<ClassCase> {};
 
-// run points at CheckClass for the row's class and is handed that class's own name to find its
-// site.
+// run points at CheckClass for the case's class and is handed the case's own name, the class name
+// with the label if there is one, to find its site.
 TEST_P(UtilityCatalogue, DescribedAndEvaluatedAgainstItsRoutine) { GetParam().run(GetParam().name); }
 
-// CaseName names each instance after its class.
-INSTANTIATE_TEST_SUITE_P(Procedures, UtilityCatalogue, testing::ValuesIn(kRows), zq::test::CaseName());
+// CaseName names each instance after its class and label (PYKXL, PYKXL_liquid_2).
+INSTANTIATE_TEST_SUITE_P(Procedures, UtilityCatalogue, testing::ValuesIn(Cases()), zq::test::CaseName());
 
 }  // namespace
